When the NTFS test volume cannot be set up, the reason it gives does not say how the failing program ended. If mkntfs cannot be started, exits with an error, is killed by a signal or is still running at the time limit, the wording is the same apart from the quoted log. If ntfs-3g ends before the mount appears, its exit status or signal is lost too. Please have problem() state the outcome in these cases, next to the existing hint and log excerpt, so that a failed or skipped test can be diagnosed from its message.

The information is lost in two steps. waitFor() has the full wait status from waitpid(), but it reduces that to one int: the exit status for a normal exit, 128 for a child ended by a signal, and -1 when the limit is reached or waitpid() itself fails. run() then reduces this int to a bool, and it also folds in the case where spawn() returned -1. By the time create() composes its text, the only fact left is that mkntfs did not succeed.

The text in create() is therefore always "mkntfs failed (is Debian's ntfs-3g installed?): " followed by the end of the log. That is helpful when the program is missing, but it points the wrong way when mkntfs ran and was killed. The log cannot be relied on to fill the gap, because a process ended by SIGKILL gets no chance to write a last message. mount() has a similar gap: it calls waitpid() directly and has the status in a local variable, but it builds "ntfs-3g failed to mount: " without using it.

I want the wording produced where the status is still complete. A small helper, describeEnd(), turns a wait status into text: the exit status, or the signal number with the name from strsignal(). Both waitFor() and mount() can use it, so the two programs are described in the same terms. No option such as WUNTRACED is passed to waitpid(), so a child that it returns has either exited or been ended by a signal, and two branches are enough.

To carry the text out, waitFor() and run() get an optional std::string pointer that defaults to nullptr. The alternative is to make create() interpret waitFor()'s int, but that value is ambiguous: 128 can be a signal or a real exit status of 128, and -1 covers both a timeout and a waitpid() error. Changing the return values would remove the ambiguity, but the comment in waitFor() says that unmount() depends on 128 being distinct from -1. With an extra output parameter, the numbers and the bool stay as they are, and a call without the new argument behaves as before.

Take an mkntfs that is killed with signal 9. Today waitFor() returns 128, run() returns false, and the message is the general one with whatever the log holds. With the new lines the message starts "mkntfs failed (ended by signal 9, Killed; is Debian's ntfs-3g installed?): ", assuming the usual English signal names. If mkntfs exits with 1, the same place reads "exit status 1". For an ntfs-3g that exits with 1 before the mount shows, "ntfs-3g failed to mount: " becomes "ntfs-3g failed to mount (exit status 1): ".

Three outcomes have no wait status to describe. If spawn() gives no process, run() itself reports "could not be started", which is where the installation hint is most useful. If the limit passes, waitFor() reports, for a limit of 20000 ms, "still running after 20000 ms". The limit counts only the sleeps, so the real time is at least that long and the statement holds. A failing waitpid() is kept apart from the timeout and reported with strerror(errno), because calling that child still running would be wrong.

I keep the installation hint and the log excerpt in the mkntfs text, and I leave the handling of a timed-out command alone: this work is about what the message says, not about what happens to the process. Tests stream problem() into their assertion messages, and REQUIRE_NTFS_VOLUME prints it for both failures and skips, so the extra detail reaches the reader without any change there. The comment at the top of the file describes what failure texts contain, so it has to mention the outcome as well.

A test could put a stand-in mkntfs first in PATH that exits with 3, then check that problem() contains "exit status 3" and that mounted() is false. A second stand-in that kills itself with SIGKILL would pin down "signal 9". Such tests need a usable /dev/fuse, because the constructor probably gives up before it reaches mkntfs otherwise. Matching on these short fragments is better than matching the whole text, since the log excerpt and the signal name can vary.

@@ -3,7 +3,8 @@
  * constructor works in that order and stops at the first step that fails, with the reason in
  * problem_. daemon_ carries the state: it is positive only once the mount point has been seen as a
  * FUSE file system, and unmount() sets it back to -1. The commands and the daemon append to one
- * log, whose end is quoted in failure texts. A remount reuses the image, so unmount() waits for
+ * log, whose end is quoted in failure texts. When mkntfs fails, or ntfs-3g ends before the mount
+ * shows, the text also says how it ended. A remount reuses the image, so unmount() waits for
  * the old daemon before mount() starts another.
  */
 #ifndef _WIN32
@@ -61,25 +62,49 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits up to `ms` for `pid`; its exit status, or -1 when it did not end in time.
-int waitFor(pid_t pid, int ms) {
+// Puts into words how a child ended, from the status that waitpid() gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
+// Waits up to `ms` for `pid`; its exit status, or -1 when it did not end in time. `end`, when
+// given, receives the outcome in words.
+int waitFor(pid_t pid, int ms, std::string* end = nullptr) {
     // Only the sleeps are counted, so the limit is approximate: 20000 ms means about 1000 polls.
     // The child is checked once more after the last sleep.
     for (int waited = 0;; waited += POLL_MS) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gives 128: a failure for run(), yet distinct from the -1 that
-        // makes unmount() send SIGTERM.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (done < 0 || waited >= ms) return -1;
+        if (done == pid) {
+            if (end != nullptr) *end = describeEnd(status);
+            // A child ended by a signal gives 128: a failure for run(), yet distinct from the -1
+            // that makes unmount() send SIGTERM.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        if (done < 0) {
+            if (end != nullptr) *end = std::string("waitpid failed: ") + strerror(errno);
+            return -1;
+        }
+        if (waited >= ms) {
+            if (end != nullptr) *end = "still running after " + std::to_string(ms) + " ms";
+            return -1;
+        }
         sleepMs(POLL_MS);
     }
 }
 
-// Runs `argv` to its end; true when it exits with 0.
-bool run(const std::vector<std::string>& argv, const std::string& log) {
+// Runs `argv` to its end; true when it exits with 0. `end`, when given, receives the outcome in
+// words, also when the program cannot start.
+bool run(const std::vector<std::string>& argv, const std::string& log,
+         std::string* end = nullptr) {
     pid_t pid = spawn(argv, log);
-    return pid > 0 && waitFor(pid, EXIT_WAIT_MS) == 0;
+    if (pid <= 0) {
+        if (end != nullptr) *end = "could not be started";
+        return false;
+    }
+    return waitFor(pid, EXIT_WAIT_MS, end) == 0;
 }
 
 bool isFuseMount(const std::string& path) {
@@ -151,8 +176,9 @@
         return false;
     }
     // -F makes mkntfs accept a plain file where it expects a block device.
-    if (!run({"mkntfs", "-F", "-Q", "-f", "-q", image_}, log_)) {
-        problem_ = "mkntfs failed (is Debian's ntfs-3g installed?): " + tail(log_);
+    std::string end;
+    if (!run({"mkntfs", "-F", "-Q", "-f", "-q", image_}, log_, &end)) {
+        problem_ = "mkntfs failed (" + end + "; is Debian's ntfs-3g installed?): " + tail(log_);
         return false;
     }
     return true;
@@ -178,7 +204,7 @@
         // A daemon that ends before the mount shows has failed. This call also reaps it, and
         // daemon_ stays -1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            problem_ = "ntfs-3g failed to mount: " + tail(log_);
+            problem_ = "ntfs-3g failed to mount (" + describeEnd(status) + "): " + tail(log_);
             return false;
         }
         sleepMs(POLL_MS);
